The device list cases spell out adb's header text, "List of devices attached", again in every listing that has one. The repetition pushes the part that matters in each case to the far end of a long literal. It also hides a risk: in a case that expects no serials, a misspelled header would still pass, but for the wrong reason. The header text should be stated once for the whole table, with each case showing only what is particular to it. Every listing must stay the same byte for byte, and case names and expected serials must not change.

The table holds 22 cases whose listing contains the text "List of devices attached", and each of them writes that text inside its own string literal. Only NoHeader and Empty do without it, because the absence of a header is what they are about. The header is therefore a fixed part of the input that carries no information about the individual case, yet it takes up the first 24 characters of nearly every listing. What a case really varies, such as the state or the line end, comes after it.

The repetition is more than a matter of looks. ParseDeviceList gives no serials for a text without the header, and several cases expect exactly an empty list: OnlyNotReady, StateCaseMatters, StateMustBeTheWholeField, LineWithoutState and EmptySerialIsPassedOver. If one of these had a typing error in its header, it would still pass, because the parser would never reach the device line. The case would then say nothing about the state rule that its name promises, and nobody would notice.

One shared constant removes that trap. If the header is misspelled there, OneCrlf, TwoLf, Emulator and the other cases that expect serials fail at once, since they would get an empty list. The cases that expect nothing then rest on the same header text that the positive cases prove to be recognised. I call the constant kHeader and put it next to kDaemonStart, which already plays the same role for adb's daemon messages.

The main choice is whether kHeader should include its line end. The listings follow the header with three different endings: LF, CRLF, and a blank before CRLF as in NoDeviceCrlfWithBlank and OneWithBlankAfterHeader. A constant that ended in a line feed would serve the LF cases but would need a second constant for CRLF, and the two cases with the blank would still have to spell the header out. Without the line end, one constant covers all 22 cases, and the ending stays visible in the case that depends on it.

I also consider a helper function that takes device lines and builds the whole listing, including line ends and the closing empty line. That would hide too much. NoFinalLineEnd exists because its text stops right after "device", and ZeroByteEndsTheText places a zero byte at the start of a line, so both need control over the exact characters. Plain concatenation with kHeader keeps those characters in sight, and DaemonLinesBeforeHeader already builds its listing in this way with kDaemonStart.

StateCaseMatters shows that the input does not move. Today its listing is the literal "List of devices attached\nAB12\tDevice\n\n", which is 38 characters long, and the expected result is an empty list. Afterwards it is kHeader, 24 characters, followed by "\nAB12\tDevice\n\n", 14 characters. The sum is the same 38 characters in the same order, so the parser sees the same header, the same serial AB12 and the same state "Device", which is not exactly "device".

ZeroByteEndsTheText needs more care, because its literal contains an embedded zero byte and relies on the s suffix. The part after the header, "\nAB12\tdevice\n\0CD34\tdevice\n"s, keeps that suffix, so it is a std::string of 26 characters and the whole listing has 50. Without the suffix, the concatenation would take a const char* and stop at the zero byte, leaving 37 characters. The case would still yield AB12 and pass, but the CD34 line behind the zero byte would be gone and the check would be empty.

Two cases place the header after other text. DaemonLinesBeforeHeader becomes kDaemonStart + kHeader + "\nAB12\tdevice\n\n", where the first operand is already a std::string. DeviceLineBeforeHeaderIgnored begins with the literal "AB12\tdevice\n", and that literal is joined to kHeader, so the first addition has a std::string on its right-hand side and is valid. The expected results remain AB12 and CD34 respectively.

LongForm and SerialWithBlanks use adjacent literals, and the compiler joins these before it applies the + operator. kHeader is therefore added to one complete literal in each case. For LongForm, the header's line feed moves to the front of the device line, and I split the literal after "model:M " so that the line stays within the width that the file keeps to. The padding blanks between AB12 and "device" have to be copied exactly, since that padding is what the long form is about.

The order of initialisation is not a concern. kHeader is a namespace-scope std::string defined above the INSTANTIATE_TEST_SUITE_P call, just as kDaemonStart is, and objects in one translation unit are initialised in the order of their definitions. The table can therefore use kHeader under the same conditions under which it already uses kDaemonStart. No further include is needed either, because the existing code already uses std::string here.

No new case is called for, because the rules under test do not change and each listing keeps its bytes. What has to be verified is that equality: the three header endings, the missing final line end, the zero byte and the long form's padding are the spots where a slip would alter an input. Case names stay as they are, so test filters that select by name keep working. With the shorter listings, several cases also fit on one line, which makes the table easier to compare row by row.

@@ -36,6 +36,10 @@
 const std::string kDaemonStart =
     "* daemon not running; starting now at tcp:5037\n* daemon started successfully\n";
 
+// The header without its line end, so that each case shows what follows it: LF, CRLF, or a blank
+// and CRLF.
+const std::string kHeader = "List of devices attached";
+
 // A line counts only when its state field is exactly "device": "Device", "devices" and "device x"
 // do not. With tabs, the last tab splits the serial from the state. The long form, padded with
 // blanks and followed by more fields, still gives its serial.
@@ -43,59 +47,48 @@
     Table, ParseDeviceListTest,
     ::testing::Values(
         // As adb prints them.
-        ListCase{"NoDeviceLf", "List of devices attached\n\n", {}},
-        ListCase{"NoDeviceCrlfWithBlank", "List of devices attached \r\n\r\n", {}},
-        ListCase{"OneCrlf", "List of devices attached\r\nAB12\tdevice\r\n\r\n", {"AB12"}},
-        ListCase{"OneWithBlankAfterHeader",
-                 "List of devices attached \r\nAB12\tdevice\r\n\r\n",
+        ListCase{"NoDeviceLf", kHeader + "\n\n", {}},
+        ListCase{"NoDeviceCrlfWithBlank", kHeader + " \r\n\r\n", {}},
+        ListCase{"OneCrlf", kHeader + "\r\nAB12\tdevice\r\n\r\n", {"AB12"}},
+        ListCase{"OneWithBlankAfterHeader", kHeader + " \r\nAB12\tdevice\r\n\r\n", {"AB12"}},
+        ListCase{"TwoLf", kHeader + "\nAB12\tdevice\nCD34\tdevice\n\n", {"AB12", "CD34"}},
+        ListCase{"Emulator", kHeader + "\nemulator-5554\tdevice\n\n", {"emulator-5554"}},
+        ListCase{"UnauthorizedIsNotGluedOntoTheNext",
+                 kHeader + "\r\nAB12\tunauthorized\r\nCD34\tdevice\r\n\r\n",
+                 {"CD34"}},
+        ListCase{"OfflineLast", kHeader + "\nAB12\tdevice\nCD34\toffline\n\n", {"AB12"}},
+        ListCase{"OnlyNotReady",
+                 kHeader + "\nAB12\toffline\nCD34\tunauthorized\nEF56\trecovery\n\n",
+                 {}},
+        ListCase{
+            "DaemonLinesBeforeHeader", kDaemonStart + kHeader + "\nAB12\tdevice\n\n", {"AB12"}},
+        ListCase{"LongForm",
+                 kHeader + "\nAB12                   device usb:1-1 product:p model:M "
+                           "device:d transport_id:1\n\n",
                  {"AB12"}},
-        ListCase{
-            "TwoLf", "List of devices attached\nAB12\tdevice\nCD34\tdevice\n\n", {"AB12", "CD34"}},
-        ListCase{
-            "Emulator", "List of devices attached\nemulator-5554\tdevice\n\n", {"emulator-5554"}},
-        ListCase{"UnauthorizedIsNotGluedOntoTheNext",
-                 "List of devices attached\r\nAB12\tunauthorized\r\nCD34\tdevice\r\n\r\n",
-                 {"CD34"}},
-        ListCase{
-            "OfflineLast", "List of devices attached\nAB12\tdevice\nCD34\toffline\n\n", {"AB12"}},
-        ListCase{"OnlyNotReady",
-                 "List of devices attached\nAB12\toffline\nCD34\tunauthorized\nEF56\trecovery\n\n",
-                 {}},
-        ListCase{"DaemonLinesBeforeHeader",
-                 kDaemonStart + "List of devices attached\nAB12\tdevice\n\n",
-                 {"AB12"}},
-        ListCase{
-            "LongForm",
-            "List of devices attached\n"
-            "AB12                   device usb:1-1 product:p model:M device:d transport_id:1\n\n",
-            {"AB12"}},
         // Edges of the format.
-        ListCase{"SerialContainingDevice",
-                 "List of devices attached\nxdevicey\tdevice\n\n",
-                 {"xdevicey"}},
-        ListCase{"SerialNamedDevice", "List of devices attached\ndevice\tdevice\n\n", {"device"}},
-        ListCase{"StateCaseMatters", "List of devices attached\nAB12\tDevice\n\n", {}},
-        ListCase{"StateMustBeTheWholeField", "List of devices attached\nAB12\tdevices\n\n", {}},
-        ListCase{"LineWithoutState", "List of devices attached\ndevice\n\n", {}},
+        ListCase{"SerialContainingDevice", kHeader + "\nxdevicey\tdevice\n\n", {"xdevicey"}},
+        ListCase{"SerialNamedDevice", kHeader + "\ndevice\tdevice\n\n", {"device"}},
+        ListCase{"StateCaseMatters", kHeader + "\nAB12\tDevice\n\n", {}},
+        ListCase{"StateMustBeTheWholeField", kHeader + "\nAB12\tdevices\n\n", {}},
+        ListCase{"LineWithoutState", kHeader + "\ndevice\n\n", {}},
         // Wireless debugging names hold blanks; adb puts a tab before the state.
         ListCase{"SerialWithBlanks",
-                 "List of devices attached\r\n"
-                 "adb-XXXX (2)._adb-tls-connect._tcp\tdevice\r\n"
-                 "adb-YYYY (3)._adb-tls-connect._tcp\toffline\r\n"
-                 "CD34\tdevice\r\n\r\n",
+                 kHeader + "\r\n"
+                           "adb-XXXX (2)._adb-tls-connect._tcp\tdevice\r\n"
+                           "adb-YYYY (3)._adb-tls-connect._tcp\toffline\r\n"
+                           "CD34\tdevice\r\n\r\n",
                  {"adb-XXXX (2)._adb-tls-connect._tcp", "CD34"}},
         ListCase{"SerialIsTrimmedAndTheLastTabCounts",
-                 "List of devices attached\n a b \tdevice\nx\ty\tdevice\nz\tdevice x\n\n",
+                 kHeader + "\n a b \tdevice\nx\ty\tdevice\nz\tdevice x\n\n",
                  {"a b", "x\ty"}},
-        ListCase{"EmptySerialIsPassedOver", "List of devices attached\n \tdevice\n\n", {}},
-        ListCase{"NoFinalLineEnd", "List of devices attached\nAB12\tdevice", {"AB12"}},
+        ListCase{"EmptySerialIsPassedOver", kHeader + "\n \tdevice\n\n", {}},
+        ListCase{"NoFinalLineEnd", kHeader + "\nAB12\tdevice", {"AB12"}},
         ListCase{"DeviceLineBeforeHeaderIgnored",
-                 "AB12\tdevice\nList of devices attached\nCD34\tdevice\n",
+                 "AB12\tdevice\n" + kHeader + "\nCD34\tdevice\n",
                  {"CD34"}},
         ListCase{"NoHeader", "AB12\tdevice\nCD34\tdevice\n", {}},
-        ListCase{"ZeroByteEndsTheText",
-                 "List of devices attached\nAB12\tdevice\n\0CD34\tdevice\n"s,
-                 {"AB12"}},
+        ListCase{"ZeroByteEndsTheText", kHeader + "\nAB12\tdevice\n\0CD34\tdevice\n"s, {"AB12"}},
         ListCase{"Empty", "", {}}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
